The settings tests for a complete five-line file and for a Japanese folder still pass if closing the window writes nothing, because each expects bytes the file already holds. Make both fail in that case, so that a broken write-back is noticed.

Both tests claim that Close writes the settings back, but neither can tell a correct write from no write at all. In the five-line test, ReadFile(Ini()) equals file just before Close, and the check after Close expects that same file. In the Japanese test, Lines() has already stored fold as CP932, so the 13 bytes compared at the end are in the file before the dialog opens.

The fix is to make the window's state differ from the file before Close. A click on IDC_CHK_DISP_DIFF does this the way a user would, and it changes only line four. I considered replacing the file with stale text while the window is open. That would make the tests depend on how the writer treats a file changed behind its back, which is not their subject. Assigning members directly would bypass the window for no benefit.

In the five-line test, the unchanged close is worth keeping, because saving the same values must not alter the bytes. I therefore keep that check and open a second window on the same file, where the click turns DisplayDifferentData=TRUE into FALSE. If Close writes nothing, the file still says TRUE. The present check accepts that, while the new comparison fails. A correct close leaves /data/a, /data/b, /logs/r.txt and UseDataBase=FALSE as they were read.

In the Japanese test, the box starts as FALSE, so after the click the file must hold DisplayDifferentData=TRUE. Comparing the whole file also covers the second folder line, which the 13-byte prefix does not reach. The prefix check stays, because it spells out the CP932 bytes literally, whereas Lines() relies on the program's own converter. Each click is asserted, so a box that cannot be clicked stops the test there instead of surfacing later as a confusing file mismatch.

@@ -62,6 +62,13 @@
     Close();
     // Close writes back the same values, so the bytes stay identical.
     EXPECT_EQ(ReadFile(Ini()), file);
+    // They would also be identical if Close wrote nothing. A second window flips one box, so its
+    // Close has to write: line four is new, and the other lines are the ones that were read.
+    Open();
+    ASSERT_TRUE(m_ui.Click(IDC_CHK_DISP_DIFF));
+    Close();
+    EXPECT_EQ(ReadFile(Ini()), Lines({"/data/a", "/data/b", "/logs/r.txt",
+                                      "DisplayDifferentData=FALSE", "UseDataBase=FALSE"}));
 }
 
 // Lines four and five are missing, so they are defaulted to FALSE and TRUE. They are appended at
@@ -144,15 +151,20 @@
 }
 
 TEST_F(SettingsTest, JapaneseFolderRoundTripsAsShiftJis) {
-    // The folder is held as UTF-8 in memory. Lines() stores it as CP932.
+    // The folder is held as UTF-8 in memory. Lines() stores it as CP932, so the file starts with
+    // the bytes expected at the end before the dialog has written anything.
     const std::string fold = "/データ/比較";
     WriteFile(Ini(), Lines({fold, fold, "/l.txt", "DisplayDifferentData=FALSE",
                             "UseDataBase=TRUE"}));
     CMyMainDlg& dlg = Open();
     // After reading, the member holds the UTF-8 form again, equal to the original string.
     EXPECT_EQ(dlg.m_strFoldA, fold);
+    // The flipped box changes line four, which shows that Close really wrote the file.
+    ASSERT_TRUE(m_ui.Click(IDC_CHK_DISP_DIFF));
     Close();
     const std::string bytes = ReadFile(Ini());
+    EXPECT_EQ(bytes, Lines({fold, fold, "/l.txt", "DisplayDifferentData=TRUE",
+                            "UseDataBase=TRUE"}));
     // The first 13 bytes of the rewritten file must be the folder in CP932 followed by the CR that
     // starts its line ending.
     EXPECT_EQ(bytes.substr(0, 13), std::string("/\x83\x66\x81\x5B\x83\x5E/\x94\xE4\x8A\x72\r", 13));
